The dispatch tests judge the chooser against their own reading of GLIBC_TUNABLES, which is meant to match how glibc reads it. It does not match when glibc.cpu.hwcaps is given more than once. glibc lets the last value replace the earlier ones, but the tests treat AVX2 as masked if any of the values contains -AVX2. In such an environment a correct chooser can be reported as wrong. Make the tests honour only the last glibc.cpu.hwcaps value, and check that reading on fixed strings, so it is covered whatever environment the tests run in.

Avx2MaskedByThePlatform is one of the oracles that the dispatch tests hold against the chooser. It takes GLIBC_TUNABLES from the environment, splits it at each ':' into name=value pairs, and looks for the item -AVX2 in the comma-separated value of glibc.cpu.hwcaps. The comment above the oracles says the switch is read as glibc reads it, so any difference from glibc's reading is a fault in the oracle itself.

There is such a difference for a repeated name. The inner loop over the list runs inside the loop over the pairs, and it returns true as soon as one glibc.cpu.hwcaps pair contains -AVX2. The result is therefore an "or" over all the pairs with that name. glibc does something else: when a tunable is named again, the later value replaces the earlier one, and only the final value is applied to the processor features.

A concrete input shows the effect. With glibc.cpu.hwcaps=-AVX2:glibc.cpu.hwcaps=-ERMS, the present code reaches the first pair, finds -AVX2 as the first list item and returns true, without looking at the second pair. glibc ends up with -ERMS as the value and leaves AVX2 unmasked. On a machine and build with AVX2, a chooser that follows glibc then selects the Avx2 path, while the oracle says that AVX2 is masked. The test that compares the two probably fails there, although the chooser is right.

Such a string is easy to produce. A wrapper script that appends its own setting to an inherited GLIBC_TUNABLES gives exactly this form. The header of the dispatch module says that the platform's own switch is how the shipped module's choice is steered, so running the tests under different values of that switch is a normal thing to do, and the oracle has to hold for them.

The remedy is to separate finding the value from searching it. The loop over the pairs only remembers the value of the latest glibc.cpu.hwcaps pair in list, overwriting whatever an earlier pair left there. The search for -AVX2 starts once all pairs have been seen. For the example above, list first holds -AVX2 and then -ERMS, so the search finds no match and the result is false. With the two pairs in the opposite order, list ends as -AVX2 and the result is true, which is also what the present code gives.

I considered keeping the nested loops and turning the early return into a flag that each matching pair resets. That would give the same answers, but the rule would be hidden in the placement of an assignment. Scanning the string backwards for the last occurrence of the name is another option, but it would have to check that the match starts a pair rather than sitting inside some other value. Remembering the last value states the rule directly and keeps the existing splitting code.

The second weakness is that the reading can only be exercised through the environment of the running process. In an ordinary run GLIBC_TUNABLES is probably unset, so the function returns at the null check and none of the parsing executes. Setting the variable from inside a test would not help with the chooser, because glibc reads its tunables at program start. I therefore move the parsing into a function that takes the string as a std::string_view, and Avx2MaskedByThePlatform keeps only the getenv call and the null check.

The __GLIBC__ condition stays around the environment lookup, since only glibc acts on the switch, and on other C libraries Avx2MaskedByThePlatform still returns false. The parsing itself does not depend on the platform, so it stands outside the condition. Its tests can then run on every platform, and the function is used even where the lookup is compiled out, so it causes no unused-function warning there.

Some edge cases follow from the new shape. An empty string never enters the first loop, list stays empty, and the result is false. An empty last value, as in glibc.cpu.hwcaps=-AVX2:glibc.cpu.hwcaps=, replaces the mask with nothing, so the result is also false, where the present code gives true. A different tunable after the hwcaps pair does not touch list, so glibc.cpu.hwcaps=-AVX2:glibc.malloc.check=1 still masks. Items are compared whole, as before, so -AVX does not count as -AVX2, and neither does AVX2 without the minus sign.

The tests should pin these answers down in three groups: strings that mask AVX2 wherever the item or the pair stands, strings that do not mask it, and repeated names in both orders. The first two groups guard behaviour that the present parsing already has, and the third fails if the "or" over the pairs ever comes back. None of them depends on the processor, the build options or the environment, because they only call the parsing on literals. The comment that introduces the oracles should also say that the reading of the switch is checked separately.

@@ -26,7 +26,8 @@
 // the compiler's runtime runs its own cpuid and xgetbv, the kernel lists
 // what it enabled, and the platform's switch is read from the environment
 // as glibc reads it. A fault shared with the chooser's code cannot hide in
-// all three.
+// all three. The reading of the switch is itself checked on fixed strings,
+// since most runs leave the variable unset.
 
 // The compiler's own verdict on processor and OS, blind to glibc's switch.
 bool CompilerSaysAvx2Runs() {
@@ -60,34 +61,38 @@
 }
 #endif
 
-// Whether GLIBC_TUNABLES masks AVX2 off, which glibc's verdict honours:
+// Whether a GLIBC_TUNABLES string masks AVX2 off, read as glibc reads it:
 // name=value pairs split by ':', the glibc.cpu.hwcaps value a list split by
-// ',' where "-AVX2" masks the feature. Only glibc reads the switch.
-bool Avx2MaskedByThePlatform() {
-#if defined(__GLIBC__)
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables == nullptr) {
-        return false;
-    }
+// ',' where "-AVX2" masks the feature. A name given again replaces its
+// earlier value, so only the last glibc.cpu.hwcaps pair counts.
+bool TunablesMaskAvx2(std::string_view tunables) {
     constexpr std::string_view kHwcaps = "glibc.cpu.hwcaps=";
+    std::string_view list;
     std::string_view rest = tunables;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view pair = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (!pair.starts_with(kHwcaps)) {
-            continue;
-        }
-        std::string_view list = pair.substr(kHwcaps.size());
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            if (list.substr(0, comma) == "-AVX2") {
-                return true;
-            }
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (pair.starts_with(kHwcaps)) {
+            list = pair.substr(kHwcaps.size());
         }
     }
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == "-AVX2") {
+            return true;
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
     return false;
+}
+
+// Whether this process's GLIBC_TUNABLES masks AVX2 off, which glibc's
+// verdict honours. Only glibc reads the switch.
+bool Avx2MaskedByThePlatform() {
+#if defined(__GLIBC__)
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && TunablesMaskAvx2(tunables);
 #else
     return false;
 #endif
@@ -122,6 +127,27 @@
 #endif
 }
 
+// The reading of the platform's switch, checked on fixed strings.
+TEST(DispatchOracle, TheSwitchMasksAvx2WhereverItStands) {
+    EXPECT_TRUE(TunablesMaskAvx2("glibc.cpu.hwcaps=-AVX2"));
+    EXPECT_TRUE(TunablesMaskAvx2("glibc.cpu.hwcaps=-ERMS,-AVX2,-BMI2"));
+    EXPECT_TRUE(TunablesMaskAvx2("glibc.malloc.check=1:glibc.cpu.hwcaps=-AVX2"));
+    EXPECT_TRUE(TunablesMaskAvx2("glibc.cpu.hwcaps=-AVX2:glibc.malloc.check=1"));
+}
+
+TEST(DispatchOracle, OtherSettingsLeaveAvx2Unmasked) {
+    EXPECT_FALSE(TunablesMaskAvx2(""));
+    EXPECT_FALSE(TunablesMaskAvx2("glibc.cpu.hwcaps=-AVX,-ERMS"));
+    EXPECT_FALSE(TunablesMaskAvx2("glibc.cpu.hwcaps=AVX2"));
+    EXPECT_FALSE(TunablesMaskAvx2("glibc.malloc.check=-AVX2"));
+}
+
+TEST(DispatchOracle, TheLastHwcapsValueReplacesTheEarlierOnes) {
+    EXPECT_FALSE(TunablesMaskAvx2("glibc.cpu.hwcaps=-AVX2:glibc.cpu.hwcaps=-ERMS"));
+    EXPECT_FALSE(TunablesMaskAvx2("glibc.cpu.hwcaps=-AVX2:glibc.cpu.hwcaps="));
+    EXPECT_TRUE(TunablesMaskAvx2("glibc.cpu.hwcaps=-ERMS:glibc.cpu.hwcaps=-AVX2"));
+}
+
 TEST_F(Dispatch, APathTheBuildLacksIsNeverSelected) {
     if (dispatch::IsBuilt(Implementation::Avx2)) {
         GTEST_SKIP() << "this build has every path (configure with -DVELMORANTIX_AVX2=OFF)";
